The program test only covers a learner whose documents folder already holds the demo library. A learner without any library is an ordinary first start, yet nothing here checks that the program opens, welcomes the learner, offers the reading types and shows a pane for every top node, with no demo book in the tree. The existing library test should also stop at once when the library cannot be installed or too few reading types are present, because later failures then hide the real cause. Its existing expectations must stay in force.

The test in this file always begins with InstallDemoLibrary, so the only situation it covers is a home that is already furnished with books. The case next to it, a learner who has no library yet, is not exercised here at all. It is worth having because the tree is built from two sources: the reading types come from the configuration folder beside the program, while the demo books come from the library. A test that always supplies both cannot show that the first source works without the second.

The same gap has a smaller side inside the existing test. InstallDemoLibrary is called as a plain statement, followed directly by ASSERT_TRUE(Start()). A fatal GoogleTest assertion inside a helper returns only from that helper, not from its caller. The helper probably reports a missing library build with such an assertion, and in that case the test records the failure and then starts the program anyway.

With the library build missing, the present lines therefore go on to collect the books, and the searches for "Erste Schritte" and "Geschichten" most likely fail as well. The reader gets three failures for one cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first one, before Start() runs. When the library is there, the wrapper changes nothing.

The reading types have a similar weakness. EXPECT_GE(readingTypes.size(), 8u) records a failure and continues. If Children(readingRoot) gives an empty vector, the comparison is 0 against 8, the test carries on, and any later step that takes an element from the vector has none to take. ASSERT_GE with the same bound stops there instead. With 8 or more reading types both forms pass alike, so the check is not loosened.

For the new case I need the same list of book titles, this time to show that two of them are absent. The nested loop over the projects and their children moves into a helper, Books. It reads kSlotOwnMaterialRoot from the profile itself and returns an empty vector when that slot is null. I do not want to rely on what GetChildItem answers for a null handle, and I also do not want the new test to demand an own-material node where there is no material.

The existing test keeps its own ASSERT_NE(own, nullptr), so a library home without that node still fails. For a home whose single project holds "Erste Schritte" and "Geschichten", the old loop and Books both give those two titles in tree order, and the two EXPECT_NE checks see the same vector. For a profile whose slot is null, Books gives no titles, and the searches for both names reach books.end(), which is exactly what the new test expects.

The walk over the top nodes is needed in both tests, so it becomes ShowEveryTopNode. It selects each node, pumps messages, and makes the same two checks as before, that GetCurrentItem is the selected node and that GetRightPane is not null. It contains ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void. That is why the nodes come back through a vector reference rather than as a return value. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed selection still ends the test as it does now.

An alternative would be to parameterise the existing test over a home with and without the library. I decide against it, because the expectations differ: the books must be present in one case and absent in the other, and the library test goes on to change an option and close the program. A parameter would put branches into the body and make a failure harder to read. Two tests with shared helpers keep each expectation unconditional.

The new test first asserts that home/Documents does not exist in the scratch directory. The fixture creates only the runtime folder and home/.config there, apart from the registry files, so this holds at the start. It also guards the meaning of the test: if the fixture ever starts to supply documents, the test says so instead of quietly covering the furnished case. After that it calls Start() as the fixture's other users do, since the fixture itself installs no library.

It then expects the left view and the profile to exist and the first pane to be CHome, because the learner is just as fresh as in the library test and the welcome should not depend on books. It expects at least 8 reading types, since they come from beside the program. I assume that neither of these depends on the library, which fits the comments on them but is an inference.

Some things I leave open on purpose. The new test does not demand 5 top nodes, because that bound is set for the furnished tree and I have no ground to claim it without a library; it only requires that the walk showed at least one. It also makes no claim about message boxes, since a hint about missing material would be reasonable behaviour. The library test keeps its lower bound of 5 top nodes and its check for unexpected messages after reopening.

The header comment describes only a home that holds the demo library, so it gains a sentence for the other one. What the tests should pin down together is that the demo books appear when they are installed and do not appear when they are not, while starting, the welcome pane, the reading types and the pane for each top node hold in both homes. Closing the program needs no extra step in the new test, because the fixture's TearDown calls Close.

@@ -1,6 +1,8 @@
 // The whole program offscreen on a scratch home that holds the demo library: it starts, the tree
 // shows the library and the content beside the program, every top node switches the right-hand
 // pane, and the profile saved at exit has what the learner changed when the program is reopened.
+// On a home without any library it starts as well: the content beside the program is there, the
+// demo books are not, and every top node still has its pane.
 #include "pellix/app/tests/AppTestFixture.h"
 
 #include "pellix/tree/LeftView.h"
@@ -56,6 +58,33 @@
         return nullptr;
     }
 
+    // The books of all projects under the own material; none when the tree has no node for it.
+    std::vector<CString> Books()
+    {
+        std::vector<CString> books;
+        const HTREEITEM own = static_cast<HTREEITEM>(Profile()->m_hTreeItems[pellix::tree::kSlotOwnMaterialRoot]);
+        if (!own)
+            return books;
+        for (HTREEITEM project = Tree().GetChildItem(own); project; project = Tree().GetNextSiblingItem(project))
+            for (const CString& book : Children(project))
+                books.push_back(book);
+        return books;
+    }
+
+    // Selects the top nodes one after the other: the tree keeps each, and a pane is there for it.
+    // Adds each node with its pane to shown.
+    void ShowEveryTopNode(std::vector<Shown>& shown)
+    {
+        CLeftView* view = m_app->GetLeftView();
+        for (HTREEITEM top = Tree().GetRootItem(); top; top = Tree().GetNextSiblingItem(top)) {
+            ASSERT_TRUE(Tree().SelectItem(top));
+            pellix::ui::PumpMessages();
+            EXPECT_EQ(view->GetCurrentItem(), top) << Tree().GetItemText(top).GetString();
+            EXPECT_NE(view->GetRightPane(), nullptr) << Tree().GetItemText(top).GetString();
+            shown.push_back({Tree().GetItemText(top), PaneClass()});
+        }
+    }
+
     CString PaneClass()
     {
         CWnd* pane = m_app->GetLeftView()->GetRightPane();
@@ -65,7 +94,7 @@
 
 TEST_F(ProgramTest, StartsShowsTheLibrarySwitchesPanesAndKeepsTheProfile)
 {
-    InstallDemoLibrary();
+    ASSERT_NO_FATAL_FAILURE(InstallDemoLibrary());
     ASSERT_TRUE(Start());
     CLeftView* view = m_app->GetLeftView();
     ASSERT_NE(view, nullptr);
@@ -76,27 +105,18 @@
     const HTREEITEM readingRoot = static_cast<HTREEITEM>(Profile()->m_hTreeItems[pellix::tree::kSlotReadingRoot]);
     ASSERT_NE(readingRoot, nullptr);
     const std::vector<CString> readingTypes = Children(readingRoot);
-    EXPECT_GE(readingTypes.size(), 8u);
+    ASSERT_GE(readingTypes.size(), 8u);
 
     // The demo library: its project with its books under the own material.
     const HTREEITEM own = static_cast<HTREEITEM>(Profile()->m_hTreeItems[pellix::tree::kSlotOwnMaterialRoot]);
     ASSERT_NE(own, nullptr);
-    std::vector<CString> books;
-    for (HTREEITEM project = Tree().GetChildItem(own); project; project = Tree().GetNextSiblingItem(project))
-        for (const CString& book : Children(project))
-            books.push_back(book);
+    const std::vector<CString> books = Books();
     EXPECT_NE(std::find(books.begin(), books.end(), "Erste Schritte"), books.end());
     EXPECT_NE(std::find(books.begin(), books.end(), "Geschichten"), books.end());
 
     // Every top node switches the pane; the tree keeps the node shown.
     std::vector<Shown> shown;
-    for (HTREEITEM top = Tree().GetRootItem(); top; top = Tree().GetNextSiblingItem(top)) {
-        ASSERT_TRUE(Tree().SelectItem(top));
-        pellix::ui::PumpMessages();
-        EXPECT_EQ(view->GetCurrentItem(), top) << Tree().GetItemText(top).GetString();
-        EXPECT_NE(view->GetRightPane(), nullptr) << Tree().GetItemText(top).GetString();
-        shown.push_back({Tree().GetItemText(top), PaneClass()});
-    }
+    ASSERT_NO_FATAL_FAILURE(ShowEveryTopNode(shown));
     EXPECT_GE(shown.size(), 5u);
 
     // The learner changes an option and closes the program: the profile is saved.
@@ -119,3 +139,27 @@
     for (const auto& box : m_messages.shown())
         ADD_FAILURE() << "unexpected message: " << box.text.GetString();
 }
+
+// A learner whose documents folder holds no library yet.
+TEST_F(ProgramTest, StartsWithoutALibraryAndStillShowsEveryTopNode)
+{
+    ASSERT_FALSE(fs::exists(m_dir / "home/Documents")) << "the scratch home begins without a library";
+    ASSERT_TRUE(Start());
+    ASSERT_NE(m_app->GetLeftView(), nullptr);
+    ASSERT_NE(Profile(), nullptr);
+    EXPECT_EQ(PaneClass(), "CHome") << "a fresh learner is welcomed without a library too";
+
+    // The reading types lie beside the program, not in the library.
+    const HTREEITEM readingRoot = static_cast<HTREEITEM>(Profile()->m_hTreeItems[pellix::tree::kSlotReadingRoot]);
+    ASSERT_NE(readingRoot, nullptr);
+    EXPECT_GE(Children(readingRoot).size(), 8u);
+
+    // No demo book comes from anywhere else.
+    const std::vector<CString> books = Books();
+    EXPECT_EQ(std::find(books.begin(), books.end(), "Erste Schritte"), books.end());
+    EXPECT_EQ(std::find(books.begin(), books.end(), "Geschichten"), books.end());
+
+    std::vector<Shown> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowEveryTopNode(shown));
+    EXPECT_FALSE(shown.empty());
+}
